The raw stored values in the settings store tests cover the byte flags InterlacedMode, Screen10Palette and ResourceWritePalette, but not RealMSXAspectRatio, so a wrong load of an oversized or negative number there goes unnoticed. Cover that flag too. Also make the tests fail when a key that a save writes has no stored value that is refused or altered on load, or when a row names an unknown key.

The rows for one-byte fields check that a stored integer loads as its low 8 bits. They go through InterlacedMode, Screen10Palette and ResourceWritePalette and then move on to Bordercolor. RealMSXAspectRatio is also a uint8_t in ConversionSettings, and the comment on vLoadSettings promises the same treatment for every one-byte field, yet the table has no row for it. If the loader clamped or refused numbers outside the byte range for this one key, these rows would not show it.

I give RealMSXAspectRatio the same kind of rows as its neighbours. A stored 1 loads as 1 and a stored 2 loads as 2, which shows that the flag is kept as a byte and not reduced to zero or one. A stored 256 must load as 0 and a stored -1 as 255, because those are their low 8 bits. Today InterlacedMode with 256 is expected to give 0, while the same number under RealMSXAspectRatio is not tried by any row.

The rows alone fix this gap but not its cause, which is that nothing ties the table to the set of keys. The next option added to the store could be left out in the same way. A static_assert on the number of rows does not help, since keys have differing numbers of rows and the total says nothing about which key is absent. I prefer to take the key names from a save of the defaults with removeDefaults false, because the header says that defaults are removed only when that argument is true. The list then comes from the store itself, and no second list of names needs upkeep.

Merely having a row is too weak a condition. RealMSXAspectRatio with 1 loading as 1 says nothing about what happens outside the range, so I count a row only when its value is refused or loads as a different number. Comparing both QVariants through toDouble works for integers, reals and numeric text alike: 256 against 0 counts, and 1 against 1 does not. A refused row such as CustomOutputAspectRatio with "inf" has an invalid loaded value, so it has to be recognised before any comparison of numbers.

The opposite mistake matters as well. A misspelt key in a refused row would probably pass unnoticed, because the loader has no reason to read an unknown key and the record would stay at its defaults, just as a refusal leaves it. The new test therefore also expects each row's key to be among the written ones. It must first assert that the list of written keys is not empty, otherwise the final loop could succeed without checking anything. Each failure should print the key concerned, so that whoever adds an option sees at once which row is missing or misspelt.

@@ -293,6 +293,10 @@
     {"InterlacedMode", 257, 1},
     {"Screen10Palette", -1, 255},
     {"ResourceWritePalette", 512, 0},
+    {"RealMSXAspectRatio", 1, 1},
+    {"RealMSXAspectRatio", 2, 2},
+    {"RealMSXAspectRatio", 256, 0},
+    {"RealMSXAspectRatio", -1, 255},
     {"Bordercolor", 255, 255},
     {"Bordercolor", 256, 0},
     {"Bordercolor", 300, 44},
@@ -338,6 +342,29 @@
     {"CustomOutputAspectRatio", QStringLiteral("inf"), kRefused},
 };
 
+// The table must keep up with the store: every key that a save writes needs a row whose value is
+// refused or altered by the load, since a value taken as it stands says nothing about the limits.
+TEST_F(SettingsStoreTest, EveryKeyHasAStoredValueThatIsNotTakenAsItStands) {
+    vSaveSettings(&defaults, store.get(), false);
+    vReopen();
+    const QStringList keys = oStoredKeys();
+    // Without any key the last loop would pass with nothing checked.
+    ASSERT_FALSE(keys.isEmpty());
+
+    QStringList limited;
+    for (const StoredValueCase &c : kStoredValueCases) {
+        const QString key = QLatin1String(c.key);
+        // A misspelt key would be ignored by the load and look like a refused value.
+        EXPECT_TRUE(keys.contains(key)) << c.key;
+        // Compared as reals, which hold every integer and numeric text of the table exactly.
+        const bool asItStands = c.loaded.isValid() && c.loaded.toDouble() == c.stored.toDouble();
+        if (!asItStands)
+            limited.append(key);
+    }
+    for (const QString &key : keys)
+        EXPECT_TRUE(limited.contains(key)) << key.toStdString();
+}
+
 // Each table row is written alone over an empty file, loaded, and if taken, saved again to check
 // what the next run finds.
 TEST_F(SettingsStoreTest, StoredValuesAreTakenHeldToTheirFieldOrRefused) {
